An EAN/UPC symbol can be decoded correctly and still count as a miss because of how its number is written in the expected text. Corpus texts are often copied from the package or book cover, where the number is printed in groups, as in "4 006381 333931" or "978-0-306-40615-7". Books may also carry an "ISBN" label, or the older ten-character ISBN instead of the thirteen digits. For EAN/UPC symbols, `symbolMatches` should accept these spellings when they denote the decoded number. An ISBN-10 with a wrong check character must still not match. Otherwise the evaluation understates the recognition rate.

The numeric comparison for EAN/UPC sits in `gtinMatches`. It turns the decoded data into a GTIN-13 and then asks whether any expected form gives the same GTIN-13. Each form goes to `gtin13` exactly as it stands, once read as EAN-8 and once as UPC-E. By its contract, `gtin13` takes 13, 12 or 8 plain digits and returns an empty optional for anything else. A single space or hyphen in the expectation is therefore enough to lose the comparison.

Take decoded data 4006381333931 and the expectation "4 006381 333931", which is how the digits are usually set under the bars. The decoded side becomes 4006381333931. On the expected side both `gtin13` calls return an empty optional, so neither equals `decoded` and the lambda yields false. The literal comparison that follows cannot help either, because one string has spaces and the other does not. A correct decode is counted as wrong.

Book covers add two more spellings. The line above the bars often reads "ISBN 978-0-306-40615-7", so the label has to go before the digits can be read. Older books print an ISBN-10 such as 0-306-40615-2, while the bars carry 9780306406157. Here the problem is more than punctuation: the symbol has the prefix 978 in front and a different check digit at the end.

I want to fix this on the expected side only. The decoded data comes from the engine and has no reason to contain print spacing, so making that side more tolerant would hide decoder faults. That is why the call that computes `decoded` stays as it is. I also leave `gtin13` alone, because its contract is strict about digits and the tests rely on empty results from it. The lambda in `gtinMatches` is the narrowest place: it runs only for the numeric comparison, so other symbologies keep comparing spaces and hyphens as they are.

Another possibility is to let `expectedForms` return additional strings. Its documented result is the text as read and the text without one trailing line ending, and it probably serves every symbology. Extra forms there would reach the literal comparison of Code 128 or QR data, where a hyphen is real content. So I derive the bare number inside the lambda and discard it afterwards.

For the spacing, `withoutPrintedGaps` drops a space or hyphen only when it stands alone between two other characters. A gap at either end, or two gaps in a row, is kept, and `gtin13` then refuses the string as before. Simply deleting every space and hyphen would be shorter, but it would also accept text such as "--4006381333931", which nobody prints and which more likely points to a damaged expectation. The name avoids the word separator, because that word already refers to the GS byte in this code. A purely numeric string comes out of the function unchanged.

For the label, `withoutIsbnLabel` removes a leading "ISBN", then at most one colon and at most one space. Text that does not start with the label is returned untouched. The label has to go first, since the space after it would otherwise count as a printed gap and disappear, leaving "ISBN9780306406157". The match is on capitals, which is how the label is printed.

For the ISBN-10, `isbn10AsGtin13` requires nine digits followed by a digit or an X, which may be lower case. It then checks the weighted sum, with weights 10 down to 1, modulo 11. For 0306406152 the sum is 132, which is 12 times 11, so the number is valid. The function puts 978 before the first nine digits and computes a new check digit. The weights 1 and 3 over 978030640615 give 93, so the check digit is 7 and the result is 9780306406157, equal to the decoded value.

The modulo 11 test matters because the last character of the ISBN-10 does not survive the conversion. Without the test, "0-306-40615-3" would give the same GTIN-13 as the correct number, and a typing error in the corpus would pass unnoticed. With it, the sum is 133, the remainder is 1, and the function returns an empty optional. An X counts as ten and is accepted only in the last position: 0-8044-2957-X sums to 209, which is 19 times 11, and becomes 9780804429573.

An empty result from the new function is safe in the comparison. `gtinMatches` returns false early when `decoded` is empty, so an empty optional on the expected side can never equal it. I can therefore add the ISBN reading as a third alternative next to the two `gtin13` calls. The EAN-8 and UPC-E readings now receive the cleaned number, so a UPC-E expectation printed as "0 425261 4" is read as 04252614 and gives 0042100005264. For expectations of 13, 12 or 8 plain digits, both calls receive the same digits as today.

There is one widening to be aware of. Ten plain digits without any hyphens are now tried as an ISBN-10 too. They match only if the modulo 11 sum holds and the resulting 978 number equals the decoded one, so an accidental match is very unlikely. The comment at the top describes the numeric comparison, so it should also say that the expected number may stand as printed. The new helpers have no caller elsewhere and belong in the unnamed namespaces, which also leaves the header as it is.

Tests should go through `symbolMatches` with an EAN-13 symbol. The positive cases are the grouped EAN, the hyphenated ISBN-13 with and without its label, and both ISBN-10 examples, one of them ending in X. The negative cases matter as much: the ISBN-10 with the wrong last digit, a grouped number with one digit changed, and a doubled hyphen. One more case should use Code 128 data without hyphens against an expectation with hyphens and require a mismatch, so that the tolerance stays with EAN/UPC.

@@ -1,7 +1,8 @@
 /*
  * Accepts a decoded symbol when at least one reading of its data agrees with one reading of the
  * expected text. symbolMatches picks a mode from the symbology, builds candidate strings for both
- * sides and compares them pairwise; EAN/UPC data first gets a numeric comparison as GTIN-13. A
+ * sides and compares them pairwise; EAN/UPC data first gets a numeric comparison as GTIN-13, for
+ * which the expected number may also stand as printed: in groups, after "ISBN" or as ISBN-10. A
  * reading that cannot be produced, such as a failed charset conversion, adds no candidate and does
  * not end the comparison. GS bytes are dropped from both sides before they are compared. No state
  * is kept between calls.
@@ -24,6 +25,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isPrintedGap(char c) {
+    return c == ' ' || c == '-';
+}
+
+// A number printed in groups, such as "4 006381 333931" or "978-0-306-40615-7", without the gaps.
+// Only a single gap between two other characters is dropped; a gap at either end or next to
+// another one stays, so that the result does not pass for a number.
+std::string withoutPrintedGaps(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool single = at > 0 && at + 1 < text.size() && !isPrintedGap(text[at - 1]) &&
+                            !isPrintedGap(text[at + 1]);
+        if (!isPrintedGap(text[at]) || !single) out += text[at];
+    }
+    return out;
+}
+
 bool isCodabarStartStop(char c) {
     return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
@@ -38,6 +57,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The check digit that completes twelve digits to a GTIN-13: weights 1 and 3 in turn from the left.
+char gtin13CheckDigit(std::string_view digits) {
+    int sum = 0;
+    for (size_t at = 0; at < digits.size(); ++at) sum += (digits[at] - '0') * (at % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 void addUnique(std::vector<std::string> &forms, std::string form) {
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
 }
@@ -46,6 +72,11 @@
 // 0x5c and 0x7e to YEN SIGN and OVERLINE, CP932 keeps them ASCII; both are
 // tried because encoders differ.
 constexpr const char *COMPARE_CHARSETS[] = {"ISO-8859-1", "SHIFT_JIS", "CP932"};
+
+// The label printed in front of a book number, and the digits that an ISBN-10 gets in front when
+// it is written as a GTIN-13.
+constexpr std::string_view ISBN_LABEL = "ISBN";
+constexpr std::string_view ISBN10_GTIN_PREFIX = "978";
 
 } // namespace
 
@@ -247,6 +278,32 @@
 
 namespace {
 
+// "ISBN 978..." and "ISBN: 978..." without the label; any other text as it is.
+std::string_view withoutIsbnLabel(std::string_view text) {
+    if (!text.starts_with(ISBN_LABEL)) return text;
+    text.remove_prefix(ISBN_LABEL.size());
+    if (text.starts_with(':')) text.remove_prefix(1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// The GTIN-13 that a book with this ISBN-10 carries: 0306406152 gives 9780306406157. Empty when
+// the text is not an ISBN-10 with a valid check character.
+std::optional<std::string> isbn10AsGtin13(std::string_view isbn) {
+    if (isbn.size() != 10 || !allDigits(isbn.substr(0, 9))) return std::nullopt;
+    const char check = upperAscii(isbn[9]);
+    if (check != 'X' && !allDigits(isbn.substr(9))) return std::nullopt;
+    // The check character is replaced below, so a wrong one would go unnoticed if it were not
+    // tested here. X stands for ten.
+    int sum = check == 'X' ? 10 : check - '0';
+    for (size_t at = 0; at < 9; ++at) sum += (isbn[at] - '0') * static_cast<int>(10 - at);
+    if (sum % 11 != 0) return std::nullopt;
+    std::string digits(ISBN10_GTIN_PREFIX);
+    digits += isbn.substr(0, 9);
+    digits += gtin13CheckDigit(digits);
+    return digits;
+}
+
 bool gtinMatches(uint32_t symbology, std::string_view data, const std::vector<std::string> &expected) {
     // Takes the full symbology value, not the masked family, because eight digits alone do not
     // tell UPC-E from EAN-8.
@@ -256,8 +313,11 @@
     if (!decoded) return false;
     // An 8-digit expectation may be EAN-8 or UPC-E; either reading may match.
     return std::any_of(expected.begin(), expected.end(), [&](const std::string &form) {
+        // The label goes first: the space after it would otherwise be dropped as a printed gap.
+        const std::string number = withoutPrintedGaps(withoutIsbnLabel(form));
         // An expected 04252614 reads as 0000004252614 for EAN-8 and as 0042100005264 for UPC-E.
-        return gtin13(form, false) == decoded || gtin13(form, true) == decoded;
+        return gtin13(number, false) == decoded || gtin13(number, true) == decoded ||
+               isbn10AsGtin13(number) == decoded;
     });
 }
 
